On kernels older than Linux 5.8, statx reports no mount id, so mounts are compared by device number alone. A bind mount of a folder from the same file system is then taken for an ordinary folder, a btrfs subvolume is taken for another mount, and looking up the mount id of an open folder fails, so its disk stays unidentified. These kernels do list the mount id of every open descriptor under /proc. Please use it where statx gives none, without following links or triggering automounts, and keep the device comparison where /proc does not help either.

The need comes from what statx can report. The `STATX_MNT_ID` bit exists since Linux 5.8. An older kernel accepts the request, answers the rest and leaves that bit out of `stx_mask`, and a kernel before 4.11 has no statx at all. A program built against recent headers can still run on either kind of kernel, so a missing mount id is an ordinary condition and not an exotic one.

`mount_id_of` shows the effect most directly. It returns false both when statx fails and when `stx_mask` lacks the bit, and it tries nothing else. The callers that identify a disk look its mount up by this id, so on such a kernel the disk is probably treated as not known, although the mount table itself can be read without trouble.

The comparison in `other_mount` is the other half. It compares mount ids only when both sides have one, and otherwise it compares device numbers. That fallback is wrong in two directions. A bind mount within one file system has the device of its surroundings, so it looks like no mount. A btrfs subvolume has its own device number without being mounted, so it looks like one.

Take a folder on device 8:2 with mount id 29, and a bind mount inside it from the same ext4 file system, with mount id 612. On Linux 5.4 neither side has an id, so `other_mount` evaluates 8:2 against 8:2 and returns false. With the ids read from /proc it compares 612 with 29 and returns true, which is what Linux 5.8 and later already answer.

The reverse case is a btrfs file system mounted as id 31 with device 0:45, holding a subvolume with device 0:50. Today the old kernel leads `other_mount` to compare 0:50 with 0:45 and report another mount. With both ids equal to 31 it returns false. The local scan asks whether a child folder crosses into another mount, so on an old kernel its answer for subvolumes changes. That is a visible difference, but it is the answer newer kernels already give.

The source I choose is the `mnt_id` line in `/proc/self/fdinfo/<fd>`, present since Linux 3.15. It is the same number that statx returns and that mountinfo lists in its first field, so it can be compared with both. `name_to_handle_at` would also return a mount id, but it depends on the file system supporting file handles, which not every one does. Matching paths against the mount table would not do either, because a path cannot tell stacked mounts apart.

fdinfo needs a descriptor, and `where_of` receives either a descriptor with an empty path or a real path. In the first case `dir_fd` is the place itself and can be looked up at once. In the second case I open the path with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. Such an open needs no read permission on the folder and does not follow a final link. I leave out `O_DIRECTORY` on purpose, because that flag would make the kernel trigger an automount at the last component.

Opening the path is a second lookup, and something may be mounted there between the two. If I took the kind and device from the first lookup and the mount id from the second, one `Where` could describe two places. So I rename the present body to `looked_at` and let `where_of` call it again on the opened descriptor. The result then replaces `out` as a whole, so the kind, device and mount id all belong to the same object.

The failure paths must not be worse than today. If the open fails, `where_of` still returns true with what the first look gave, and `other_mount` falls back to the device. If /proc is not mounted, or the kernel is too old to write `mnt_id`, `listed_mount_id` returns false and leaves the id unwritten, so `has_id` stays false. A place that cannot be looked at in the first place still makes `where_of` return false.

Not waiting for a disk that does not answer matters too, which is why the present statx call passes `AT_STATX_DONT_SYNC`. Reading fdinfo asks only the kernel's own bookkeeping. I do not add a plain `fstat` on the new descriptor, since that could query a network server. Going through `looked_at` keeps the flag wherever statx exists. Where it does not, the existing `fstatat` is used, as it is now.

For `mount_id_of` I keep its own statx call and add the fdinfo lookup after it, instead of routing it through `where_of`, because that would silently change how statx is asked there. One consequence reaches newer kernels: if statx fails on a valid descriptor, for example because the file system returns an error, the id can still be found in fdinfo. That fits the contract, which is false only when the kernel does not say. For an invalid descriptor there is no fdinfo entry, so the result remains false.

`MountTable::read` already contains the loop that reading fdinfo needs, because files under /proc do not give their size in advance. I move that loop into `kernel_text`, which takes a path and a limit, and use it for both files. When mountinfo cannot be opened, the text is empty, splitting it yields one empty line, and that line has too few fields to become an entry, so the table is still empty. The mount table keeps its `kMaxMountTable` limit, and fdinfo gets a much smaller one.

The cost falls only on kernels whose statx gives no id, because `where_of` returns as soon as `has_id` is set. On the others, a descriptor needs one small /proc read, and a path needs an open, another look, that read and a close. A scan that checks many folders will do more system calls there. I accept this, since caching ids by descriptor number would go wrong as soon as a number is reused.

A test can pin down the shared number on any kernel: open a folder, parse `mnt_id` from its fdinfo, and require `mount_id_of` to give the same value and `MountTable::find` to have an entry for it. The fallback itself needs statx to be refused, for instance by a seccomp filter that answers `ENOSYS` in a child process. There, `is_mount_point` should hold for `/proc`, and with the privilege to create one, for a bind mount within a single file system. A link to a folder should still not count as a mount point.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The text of a file of the kernel's, whose size is not known before it is read: no more is read once max bytes
+// are there. Empty when it cannot be opened.
+QByteArray kernel_text(const QString& path, qint64 max)
+{
+    QByteArray text;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    while (text.size() < max) {
+        const QByteArray part = file.read(65536);
+        if (part.isEmpty())
+            break;
+        text += part;
+    }
+    return text;
+}
+
 struct Where {
     bool folder = false;
     bool has_id = false;
@@ -32,14 +49,37 @@
     dev_t device = 0;
 };
 
-bool where_of(int dir_fd, const char* path, int flags, Where& out)
+// A folder's takes a few short lines.
+constexpr qint64 kMaxDescriptorInfo = 64 * 1024;
+
+// The mount id /proc lists for an open descriptor (Linux 3.15 and later): the number statx and mountinfo give.
+// Asks nothing of the disk; id is left as it is when none is listed.
+bool listed_mount_id(int fd, quint64& id)
+{
+    const QByteArray text =
+        kernel_text(QStringLiteral("/proc/self/fdinfo/") + QString::number(fd), kMaxDescriptorInfo);
+    for (const QByteArray& line : text.split('\n')) {
+        // name:<tab>value
+        if (!line.startsWith("mnt_id:"))
+            continue;
+        bool ok = false;
+        const quint64 listed = line.mid(line.indexOf(':') + 1).trimmed().toULongLong(&ok);
+        if (ok)
+            id = listed;
+        return ok;
+    }
+    return false;
+}
+
+// What one look at the place tells; where_of adds the mount id when the look gives none.
+bool looked_at(int dir_fd, const char* path, int flags, Where& out)
 {
     struct statx sx {};
     // As lstat looks: no link followed, no automount set off. From what the kernel holds (the kind, the mount and
     // the device do not change), so that a disk that does not answer is never asked.
     flags |= AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
     if (::statx(dir_fd, path, flags | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MNT_ID, &sx) != 0) {
-        // A kernel without statx: the device alone.
+        // A kernel without statx: the kind and the device, no mount id.
         struct stat st {};
         if (::fstatat(dir_fd, path, &st, flags) != 0)
             return false;
@@ -51,6 +91,32 @@
     out.has_id = (sx.stx_mask & STATX_MNT_ID) != 0;
     out.mount = sx.stx_mnt_id;
     out.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    return true;
+}
+
+bool where_of(int dir_fd, const char* path, int flags, Where& out)
+{
+    if (!looked_at(dir_fd, path, flags, out))
+        return false;
+    if (out.has_id)
+        return true;
+    // A kernel whose statx gives no mount id (before Linux 5.8) lists that of an open descriptor in /proc.
+    if (path[0] == '\0') {
+        out.has_id = listed_mount_id(dir_fd, out.mount);
+        return true;
+    }
+    // A path descriptor: no link followed, no right to read needed. Without O_DIRECTORY, which would set off an
+    // automount.
+    const int fd = ::openat(dir_fd, path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    // Looked at again by the descriptor: another mount may have come there since, and all must be told of one place.
+    Where opened;
+    if (looked_at(fd, "", AT_EMPTY_PATH, opened)) {
+        opened.has_id = listed_mount_id(fd, opened.mount);
+        out = opened;
+    }
+    ::close(fd);
     return true;
 }
 
@@ -105,11 +171,12 @@
 bool mount_id_of(int fd, quint64& id)
 {
     struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) != 0 ||
-        (sx.stx_mask & STATX_MNT_ID) == 0)
-        return false;
-    id = sx.stx_mnt_id;
-    return true;
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) == 0 &&
+        (sx.stx_mask & STATX_MNT_ID) != 0) {
+        id = sx.stx_mnt_id;
+        return true;
+    }
+    return listed_mount_id(fd, id);
 }
 
 bool is_mount_root(int fd)
@@ -166,17 +233,7 @@
 MountTable MountTable::read()
 {
     MountTable table;
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return table;
-    // A file of the kernel's: its size is not known before it is read.
-    QByteArray text;
-    while (text.size() < kMaxMountTable) {
-        const QByteArray part = file.read(65536);
-        if (part.isEmpty())
-            break;
-        text += part;
-    }
+    const QByteArray text = kernel_text(QStringLiteral("/proc/self/mountinfo"), kMaxMountTable);
     for (const QByteArray& line : text.split('\n')) {
         // id parent major:minor root point options [optional fields] - type source super-options
         const QList<QByteArray> fields = line.split(' ');
